JikiTensionAura does everything for the aura in one body: it steps the brightness and the frame, mixes the colour, checks the model, tints it as a fallback and fills the sphere's vertices. The sphere's size is spread over loose numbers such as 62, 61, 10 and 5. Each ring's shade and latitude depend on what the previous pass of the loop left behind, so the wave is hard to follow or adjust safely. Rewrite this part so that each job stands alone and the layout is stated once. What the aura shows, and what callers get, must stay exactly as it is.

JikiTensionAura is the least readable part of the tension code because it does five jobs in sequence. It moves aurabright towards a target, advances auraframe, mixes red, green and blue from the gauge, decides whether the model has the expected vertex chunk, and then either tints the model or rewrites every vertex. Nothing separates these jobs except the order of the statements. A reader who only wants to know how the wave travels has to hold all the other locals in mind.

The second problem is the numbers. The vertex count appears as 62 in the check, as 61 in the last put, and indirectly as 6 rings, 10 vertices per ring and ring < 5 in the loop. These all describe one sphere, and they have to agree, because the check is what keeps the writes inside the chunk. If someone changes the ring count in the loop and forgets the 62, the check no longer protects the writes.

The third problem is the way the shade is computed. t starts at the -y pole, is adjusted once before the loop, is lowered by 32 after each of the first five rings and is lowered by 2 * m after the sixth. Each of these steps has its own way of staying in 0..127: a double remainder, a + 256 and a + 128. lat is carried through the loop in the same way. To know the shade of ring 4, I have to replay the steps of all the rings before it.

When I write those steps out, they collapse into one rule. The -y pole has 127 - 2 * q. The first ring has that value minus 32 plus 2 * m, and every further ring has 32 less. The +y pole takes the sixth ring's shade minus 2 * m, which cancels the earlier plus 2 * m, so it ends up 192 below the -y pole whatever m is. The shade is therefore 127 - 2 * q minus a distance from the -y pole, wrapped to 128 values. That distance is 0 at the -y pole, (ring + 1) * 32 - 2 * m on a ring and 192 at the +y pole.

That rule is what I want the code to say, so I add AuraShade, which takes q and the distance. It wraps with a mask of 127 instead of a remainder. For a negative int the mask gives the same 0..127 result as the double remainder, since 128 is a power of two. One mask then replaces three different additions that exist only to keep the operand of % positive.

The latitude gets the same treatment, but here I have to be careful. A ring spacing is 5461 angle steps, while sixteen slide steps of 341 make 5456, so the two are close but not equal. It is tempting to derive the latitude from the shade distance as well, because 32 shades correspond to one spacing. That would move some rings by a few angle steps, and krCos16 and krSin16 drop the low four bits of the angle, so a few steps can select another table entry. I therefore keep both numbers and compute ring * 5461 + (16 - m) * 341 - 32768, which is exactly what the accumulated lat holds for that ring.

Frame 44 makes a good check, because m is at its largest there. With auraframe at 44, q is 44 * 127 / 88 = 63 and m is 15. Under the present lines the -y pole gets shade 1, the six rings get 127, 95, 63, 31, 127 and 95, and the +y pole gets (95 - 30 + 128) % 128 = 65. Under the new rule the first ring's distance is 32 - 30 = 2, so its shade is (1 - 2) & 127 = 127. The sixth ring's distance is 162, which gives (1 - 162) & 127 = 95, and the +y pole gets (1 - 192) & 127 = 65. The first ring's latitude is 341 - 32768 = -32427 in both versions.

Frame 0 covers the other end, where q and m are both 0. The present lines give 127 at the -y pole, then 95, 63, 31, 127, 95 and 63 on the rings, and 63 again at the +y pole, because the last step subtracts nothing. The new rule gives the sixth ring and the +y pole the same distance of 192, hence the same shade of 63. The sixth ring's latitude is 5456 + 27305 - 32768 = -7 either way, so that ring lies almost on the pole, as the present comment says.

With the arithmetic settled, I split the function along its jobs. AuraStep moves the brightness and the frame, AuraColourGet mixes the colour, AuraVertexList finds the chunk and checks it, AuraTint handles the fallback and AuraSphereWrite fills the vertices. They live in an unnamed namespace just above JikiTensionAura, so no header changes. JikiTensionAura keeps its signature, and jkchar.cpp keeps calling it as it does now. It becomes a short list of these steps in the same order as before.

That order matters in two places. The brightness and the frame must still advance when paura is null, because the present function returns only after both have moved; the null test therefore sits between AuraStep and the colour. The other place is krModelColorEnable: the fallback sets the colour and enables it with 1, while the vertex path disables it with 0 after the last vertex is written. Both calls keep their arguments and their position.

The layout is stated once as kAuraRings and kAuraSegments, and kAuraVertices is computed from them as 6 * 10 + 2 = 62. The check in AuraVertexList, the loop bounds, the vertex index and the last put all use these names, so the writes and the check cannot drift apart. The longitude step becomes 65536 / kAuraSegments, which is 6553 in integer division, the same value as today. The names do not make the sphere freely resizable, since the ring spacing in angle and in shades still has to suit the ring count, and the comment beside the constants says so.

I considered building a table of unit positions once and only recolouring it each frame. The positions depend on m, though, so there would be sixteen sets of them, and the code would gain storage without becoming clearer. I also considered turning put into a free function. It needs only the list and the colour, and as a lambda inside AuraSphereWrite it captures both, so leaving it there keeps the calls short and the memcpy lines as they are.

The colour arithmetic stays literally the same, because its integer truncation is part of the result. For a tension of 1024 and a brightness of 160, red is (107 + 40) * 160 / 256 = 91, green is 128 * 160 / 256 = 80 and blue is 20 * 160 / 256 = 12. AuraColourGet returns these three ints, and each vertex still scales them by t / 128 before packing them. The fallback divides the same three ints by 255.0f.

A test should pin down the vertex words, since the brightness is probably the easier half to cover already. The most useful one builds a model with a type 35 chunk of 62 vertices, calls JikiTensionAura with auraframe set to 43 and compares the shades of the poles and rings with the frame 44 values above. A second case sets auraframe to 87, so that the call wraps it to 0. A third gives the chunk a count other than 62 and expects the vertex words untouched and the whole-model colour enabled. A slot without paura should still see auraframe advance.

@@ -29,6 +29,24 @@
 TensionRow sTable[8] = {{220, 256}, {180, 512}, {140, 768}, {100, 1024}, {70, 1280}, {50, 1536}, {30, 1792}, {0, 2048}};
 constexpr int kThreshold[8] = {0, 256, 512, 768, 1024, 1280, 1536, 1792};
 constexpr int kSparkleGrey[7] = {51, 63, 127, 191, 204, 229, 255};
+
+// The aura's sphere: a pole, kAuraRings rings of kAuraSegments vertices, and the other pole.
+constexpr int kAuraRings = 6, kAuraSegments = 10;
+constexpr int kAuraVertices = kAuraRings * kAuraSegments + 2;
+constexpr uint32_t kAuraChunkType = 35;
+// The wave over the sphere repeats after kAuraFrames frames and has kAuraShades shades.
+constexpr int kAuraFrames = 88, kAuraShades = 128;
+// Neighbouring rings are one spacing apart, given in angle steps and in shades. Both suit six
+// rings, so another ring count needs other spacings.
+constexpr int kAuraRingAngle = 5461, kAuraRingShades = 32;
+// A ring slides over one spacing in kAuraSlideSteps steps.
+constexpr int kAuraSlideSteps = 16, kAuraSlideAngle = 341;
+constexpr int kAuraSlideShades = kAuraRingShades / kAuraSlideSteps;
+
+// The aura's colour at full shade, 0..255 each.
+struct AuraColour {
+    int red, green, blue;
+};
 }  // namespace
 
 // A percent of 50 turns 220 into 110. The last row's distance stays 0 at any percent, and the
@@ -119,7 +137,9 @@
     }
 }
 
-void JikiTensionAura(JikiSlotRecord* s) {
+namespace {
+// Moves the brightness one step towards the gauge's target and the wave one frame on.
+void AuraStep(JikiSlotRecord* s) {
     const int v = s->tension * 8 / 2048;
     // The target runs from 80 in steps of 20, so tension 1024 gives 160, and a full gauge jumps to
     // 255.
@@ -128,54 +148,86 @@
     if (s->aurabright < c - 20) s->aurabright = int16_t(s->aurabright + 20);
     else if (s->aurabright > c + 20) s->aurabright = int16_t(s->aurabright - 20);
     else s->aurabright = int16_t(c);
-    if (++s->auraframe >= 88) s->auraframe = 0;
-    if (!s->paura) return;
+    if (++s->auraframe >= kAuraFrames) s->auraframe = 0;
+}
+
+// The colour the gauge gives, dimmed by the present brightness.
+AuraColour AuraColourGet(const JikiSlotRecord* s) {
     const int g = s->tension;
     // A rising gauge takes red from 40 to 255 while green and blue sink to 0.
     const int red = (g * 215 / 2048 + 40) * s->aurabright / 256;
     const int green = (255 - g * 255 / 2048) * s->aurabright / 256;
     const int blue = (40 - g * 40 / 2048) * s->aurabright / 256;
-    const int q = s->auraframe * 127 / 88, m = q % 16;
-    auto* model = static_cast<KRMODEL*>(s->paura->typeData);
+    return {red, green, blue};
+}
+
+// The vertex list of the aura's model, or null when it is not the sphere AuraSphereWrite fills.
+uint32_t* AuraVertexList(KROBJECT* aura) {
+    auto* model = static_cast<KRMODEL*>(aura->typeData);
     NJS_CNK_MODEL* nm = model && model->root ? model->root->model : nullptr;
     // The aura's vertex chunk: 62 coloured vertices (the -y pole, six rings of ten, the +y pole),
     // four words each after the two header words; rewritten in place, read by every draw.
     uint32_t* vl = nm && nm->vlist ? const_cast<uint32_t*>(nm->vlist) : nullptr;
-    // The writes below reach vertex 61, so a chunk of another type or size must not get there;
-    // such a model is tinted as a whole.
-    if (!vl || (vl[0] & 0xFF) != 35 || (vl[1] >> 16) != 62) {
-        const float rgba[4] = {float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f};
-        krModelColorSet(rgba, s->paura);
-        krModelColorEnable(s->paura, 1);
-        return;
-    }
+    // The writer fills every vertex up to the last pole, so a chunk of another type or size must
+    // not get there.
+    if (!vl || (vl[0] & 0xFF) != kAuraChunkType || (vl[1] >> 16) != uint32_t(kAuraVertices)) return nullptr;
+    return vl;
+}
+
+// Tints the model as a whole, for a model without the sphere's vertex list.
+void AuraTint(KROBJECT* aura, const AuraColour& c) {
+    const float rgba[4] = {float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f, 1.0f};
+    krModelColorSet(rgba, aura);
+    krModelColorEnable(aura, 1);
+}
+
+// The shade 0..127 at a distance from the -y pole, the distance counted in shades; q is the
+// wave's position. The mask wraps the negative values.
+int AuraShade(int q, int distance) {
+    return (127 - 2 * q - distance) & (kAuraShades - 1);
+}
+
+// Rewrites the position and the colour of every vertex for one frame of the wave.
+void AuraSphereWrite(uint32_t* vl, const AuraColour& c, int frame) {
     constexpr float r = 47.244f;
     auto put = [&](int index, float x, float y, float z, int t) {
         uint32_t* w = vl + 2 + index * 4;
         std::memcpy(&w[0], &x, 4);
         std::memcpy(&w[1], &y, 4);
         std::memcpy(&w[2], &z, 4);
-        w[3] = 0xFF000000u | uint32_t(red * t / 128) << 16 | uint32_t(green * t / 128) << 8 | uint32_t(blue * t / 128);
+        w[3] = 0xFF000000u | uint32_t(c.red * t / kAuraShades) << 16 | uint32_t(c.green * t / kAuraShades) << 8 |
+               uint32_t(c.blue * t / kAuraShades);
     };
-    // 127 - 2 * q goes negative, and so does its remainder, hence the second + 128.
-    int t = ((127 - 2 * q) % 128 + 128) % 128;
-    put(0, 0.0f, -r, 0.0f, t);
-    t = (t + 2 * m - 32 + 256) % 128;
+    const int q = frame * 127 / kAuraFrames, m = q % kAuraSlideSteps;
+    put(0, 0.0f, -r, 0.0f, AuraShade(q, 0));
     // As m runs from 0 to 15 the first ring slides from 5456 to 341 steps off the -y pole. That is
-    // about one ring spacing (5461), so the wrap of m does not show. The 2 * m above lets each
-    // ring keep its shade while it slides.
-    int lat = (16 - m) * 341 - 32768;
-    for (int ring = 0; ring < 6; ++ring) {
+    // about one ring spacing (5461), so the wrap of m does not show. The distance shrinks with m
+    // as well, which lets each ring keep its shade while it slides.
+    for (int ring = 0; ring < kAuraRings; ++ring) {
+        const int lat = ring * kAuraRingAngle + (kAuraSlideSteps - m) * kAuraSlideAngle - 32768;
+        const int t = AuraShade(q, (ring + 1) * kAuraRingShades - m * kAuraSlideShades);
         const float y = r * krCos16(lat), rho = r * krSin16(lat) * (krSin16(lat) < 0 ? -1.0f : 1.0f);
-        for (int j = 0; j < 10; ++j) {
-            const int lon = j * 6553;
-            put(1 + ring * 10 + j, -rho * krCos16(lon), y, -rho * krSin16(lon), t);
+        for (int j = 0; j < kAuraSegments; ++j) {
+            const int lon = j * (65536 / kAuraSegments);
+            put(1 + ring * kAuraSegments + j, -rho * krCos16(lon), y, -rho * krSin16(lon), t);
         }
-        lat += 5461;
-        // The last step uses 2 * m because the sixth ring's gap to the +y pole grows with m and is
-        // nearly nothing at m = 0.
-        t = ring < 5 ? (t - 32 + 128) % 128 : (t - 2 * m + 128) % 128;
-    }
-    put(61, 0.0f, r, 0.0f, t);
+    }
+    // The +y pole does not slide: it stays six spacings from the other pole, and the last ring
+    // nearly touches it at m = 0.
+    put(kAuraVertices - 1, 0.0f, r, 0.0f, AuraShade(q, kAuraRings * kAuraRingShades));
+}
+}  // namespace
+
+void JikiTensionAura(JikiSlotRecord* s) {
+    // The brightness and the wave run on without a model.
+    AuraStep(s);
+    if (!s->paura) return;
+    const AuraColour colour = AuraColourGet(s);
+    uint32_t* vl = AuraVertexList(s->paura);
+    if (!vl) {
+        AuraTint(s->paura, colour);
+        return;
+    }
+    AuraSphereWrite(vl, colour, s->auraframe);
     krModelColorEnable(s->paura, 0);
 }
